The setting access tests never write text that is longer than a text setting's character limit, and they never read back a text setting's stored value and default. Cover the limits of Port and AuthorInfo and reading the export title prefix, so that a regression in text settings makes a test fail.

The Port rows in the write cases accept an empty text and "65535" and refuse " 80". That pins the digits-only rule and shows that five digits are fine, but none of these rows goes past the five characters that the settings table allows for Port. AuthorInfo has a limit of 20 characters and no digits-only rule, so it is the cleaner way to test length on its own. If Write stopped checking the length, the Port rows would still pass.

I extend the existing case table, because each row already states a setting, a text and whether Write should store it. Port gets "655350", which has only digits but is six characters long. AuthorInfo gets a 20-character text that must be stored and a 21-character text that must be refused, so an off-by-one error in either direction shows up. I keep these texts to plain digits. How multi-byte characters count towards the limit still has to be checked in the implementation, and I do not want to guess it in a test.

Reading needs a test of its own, since the case table only looks at the result of Write. The sTitle setting in System\Export suits this well because its default, "Title: ", is not empty. On an empty profile, a lookup as "stitle" should give a row with the key "sTitle", integer false, and "Title: " as both value and default. After "007" is written, the value should be "007" while the default remains "Title: ". I choose "007" because a round trip through an integer would turn it into "7", which a text such as "Heading" would not reveal.

The row's stored flag stays out of the new test, because the header describes it only for families without stored members. I also avoid writing a text with outer blanks, since whether Write keeps them for text settings is a separate question. The expectations follow from the settings table and the documented contract of SettingAccess, so the program itself does not need to change.

@@ -45,6 +45,10 @@
         {"System\\Proxy", "Port", "", true},
         {"System\\Proxy", "Port", "65535", true},
         {"System\\Proxy", "Port", " 80", false},
+        // Port takes at most 5 characters and AuthorInfo at most 20.
+        {"System\\Proxy", "Port", "655350", false},
+        {"System\\Setting", "AuthorInfo", "12345678901234567890", true},
+        {"System\\Setting", "AuthorInfo", "123456789012345678901", false},
         {"System\\Setting", "WebBrowser", "", true},
         {"System\\Setting", "WebBrowser", "/no/such/browser", false},
         {"Key.History.Internet", "Key4", "anything at all", true},
@@ -78,6 +82,22 @@
     EXPECT_EQ(row.value, "0");
 }
 
+TEST(SettingAccessTest, ReadShowsStoredTextBesideItsDefault) {
+    MemoryProfile profile;
+    const SettingMatch title = Match("system\\export", "stitle");
+    SettingRow row = SettingAccess::Read(profile, title);
+    EXPECT_EQ(row.key, "sTitle");
+    EXPECT_FALSE(row.integer);
+    EXPECT_EQ(row.value, "Title: ");
+    EXPECT_EQ(row.defaultValue, "Title: ");
+
+    // Digits stay text here: as an integer, "007" would come back as "7".
+    EXPECT_EQ(SettingAccess::Write(profile, title, "007"), "");
+    row = SettingAccess::Read(profile, title);
+    EXPECT_EQ(row.value, "007");
+    EXPECT_EQ(row.defaultValue, "Title: ");
+}
+
 TEST(SettingAccessTest, ListNamesFamilyMembersInNumberOrder) {
     MemoryProfile profile;
     // Only the Internet family has stored keys. "key2" and "Key02" collapse into one Key2 row, and
